In the quantities overview, a compound row can only become the starting point by pressing Enter in its amount cell. Nothing in the grid marks which row currently counts, and units are set one row at a time. Please give the grid a context menu, reachable by right-click on a cell or a formula and by the menu key. It should start the calculation from that row and mark the given one, carry the row's unit over to the other calculated rows while the given row keeps its own, and copy the value or the row.

The grid of the quantities overview knows one way to change the given compound. `eingabe_bestaetigt` runs on Enter, checks that the current column is `spalte_menge` and that the row is a data row, and sets `zustand_.gefunden` if the amount cell has text. It does nothing else, so the new starting point only takes effect at the next recalculation. Someone who works with the mouse has no equivalent, and nothing in these lines marks the row that `gefunden` points to.

Units have a similar problem. The mouse and selection handlers in `raster_aufbauen` lead to `zelle_gewaehlt`, which deals with one cell at a time. Someone who wants the whole result in milligrams has to visit the unit cell of each compound. For a reaction with six compounds that is a lot of clicking for one decision.

I want a context menu on the grid with four entries: start from this compound, carry the unit over, copy the value, copy the row. A further tool button would be the obvious alternative, but it would have to act on the current cell, and going to a unit cell by keyboard calls `zelle_gewaehlt`, which opens the selector there. A menu opened on a row carries its target with it and leaves the tool bar alone.

The class declaration stays as it is, so the menu is built by a lambda in `raster_aufbauen` that takes a grid row, a grid column and a screen position. Three small helpers go into the anonymous namespace: one creates an entry, one decides whether a row can be the given one, and one lists the rows that take a unit. The lambda has access to the private members it needs, and both signal connections can share it.

The test for a usable given row already sits in `eingabe_bestaetigt`. Repeating it in the menu would invite two slightly different rules, so I move the row bounds and the non-empty amount into `kann_gegeben_sein` and call it from both places. Enter keeps its result: with the current cell in the amount column of row 2 and the text "5", `gefunden` becomes 2 before and after. With an empty cell, or with the current cell in another column, it stays as it was.

The menu entry goes one step further than Enter, because it sets `gefunden` and then calls `neu_berechnen`. Choosing a menu entry is a finished decision, whereas Enter usually ends typing and may be followed by more input. The entry is checkable and checked when its row equals `zustand_.gefunden`, so the menu also tells which row counts. Choosing it on the row that is already given just calculates again.

The unit entry needs more care. The unit of the given row is part of the input: turning 5 g into 5 mg there would change the question instead of the presentation of the answer. `zeilen_mit_anderer_einheit` therefore leaves out the given row, and it also leaves out rows that already have the source unit. If no row remains, the entry is disabled.

Take three compounds with row 1 given in grams, row 2 set to kilograms and row 3 in grams. Today row 3 has to be changed through its own cell. With the menu opened on row 2, the list of targets is just row 3, which receives kilograms, while row 1 stays in grams. Opened on row 1, the list is row 2, and the calculated rows return to grams. The units are written through `setData` with the position of the unit and `Qt::EditRole`, and the model takes a unit's position in that column. `neu_berechnen` follows, so the amounts fit their new units.

Pending input matters when the menu opens. The formula column is the view's vertical header, and a right-click there probably does not take the focus from an open unit selector or amount editor. The lambda therefore calls `eingaben_uebernehmen` before it reads any cell. A freshly typed amount then counts when the menu decides whether the row can be the given one, and the copied texts are those the model really holds.

For copying, the amount texts may carry blanks that align them in print, so I strip them with `ohne_randblanks`. The value then goes through `kopiertext_wandeln`, so that the chosen copy separator applies: with the comma chosen, "2.5" reaches the clipboard as "2,5". The formula is exempt, because a point in it is notation and not a decimal separator. The row goes through `kopierzeile`, which converts every cell and joins them with tabs. An empty cell disables the value entry.

The two mouse sources report positions differently. For cells I use `indexAt` and map through the grid's viewport; for the header I use `logicalIndexAt` and map through the header's own viewport. `gitterzeile` adds one in both cases, so a click on empty space gives -1 and hence grid row 0, which the lambda rejects before it builds anything. A header click always passes `spalte_formel` as its column.

The menu key needs its own branch. Qt probably supplies a position near the middle of the widget for a keyboard request on an item view, and that could be any row. `eventFilter` already watches the grid, so there I catch the context menu event with the keyboard reason, scroll to the current cell and emit the same signal at the cell's centre. Without a current cell nothing opens. Since this event is consumed, the comment about what passes on to the dialog has to name it too.

I show the menu with `popup` and not with `exec`, so no nested event loop runs inside an event handler, and `WA_DeleteOnClose` disposes of it. Each entry runs its handler through `ereignis`, like the neighbouring connections, so an error in a calculation probably takes the same route as elsewhere. `hideEvent` stops the timer and closes the selector precisely so that neither acts on a hidden window, and an open menu belongs to that rule as well.

Tests should open the menu through the signal and find it by its object name. They should pin that a row with an empty amount cannot be chosen as given, that the check mark follows `gefunden`, and that the unit entry changes the other calculated rows but not the given one. I would also check the copied value under both separators, a formula copied unchanged, the menu key acting on the current cell, and Enter still leaving the recalculation to the user.

@@ -2,11 +2,15 @@
 #include "oberflaeche/gleichung/mengenuebersicht.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kern/gleichung.h"
 #include "kern/umrechnung.h"
@@ -55,6 +61,38 @@
 // The same standard reload icon serves the tool button and the push button.
 QIcon neu_rechnen_bild() {
     return QApplication::style()->standardIcon(QStyle::SP_BrowserReload);
+}
+
+// The objectName of the grid's context menu, by which the window finds an open one.
+const QString rastermenue_name = QStringLiteral("rastermenue");
+
+// One entry of the grid's context menu; choosing it runs `handler` as a user event.
+QAction* menuepunkt(QMenu* menue, const char* name, const QString& text, bool moeglich,
+                    const std::function<void()>& handler) {
+    QAction* punkt = menue->addAction(text);
+    punkt->setObjectName(QLatin1String(name));
+    punkt->setEnabled(moeglich);
+    QObject::connect(punkt, &QAction::triggered, menue,
+                     [handler] { ereignis([handler] { handler(); }); });
+    return punkt;
+}
+
+// Whether grid row r can be the given one: a data row whose amount cell holds a text.
+bool kann_gegeben_sein(const tkopftabelle& tabelle, int r) {
+    return r >= 1 && r < tabelle.zeilen() &&
+           !tabelle.zelltext(r, tmengenuebersicht_fenster::spalte_menge).isEmpty();
+}
+
+// The grid rows that change when the unit of grid row `quelle` is carried over: those with another
+// unit, except the given row, whose unit belongs to the amount entered there.
+std::vector<int> zeilen_mit_anderer_einheit(const tmengenrechnung& stand, int quelle) {
+    const tmengeneinheit einheit = stand.zeilen[static_cast<std::size_t>(quelle - 1)].einheit;
+    std::vector<int> zeilen;
+    for (std::size_t i = 0; i < stand.zeilen.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        if (r != stand.gefunden && stand.zeilen[i].einheit != einheit) zeilen.push_back(r);
+    }
+    return zeilen;
 }
 
 // The picture of the tool button "Umsatz und Ausbeute": a percent sign.
@@ -172,7 +210,7 @@
                                      QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // The delegate is parented to the grid and drawn with the session's separator.
     mengen_tabelle_->setItemDelegate(new tmengendelegat(*mengen_tabelle_, sitzung_));
-    // The window watches the grid's keys for Enter (see `eventFilter`).
+    // The window watches the grid for Enter and the menu key (see `eventFilter`).
     mengen_tabelle_->installEventFilter(this);
 
     // The selector is a child of the viewport, so the cell's `visualRect` places it directly. It
@@ -197,6 +235,64 @@
     });
     connect(mengen_tabelle_, &QAbstractItemView::clicked, this,
             [this] { ereignis([this] { zelle_gewaehlt(); }); });
+
+    // The context menu of grid cell (r, c), opened at the screen position `ort`.
+    const auto menue_zeigen = [this](int r, int c, const QPoint& ort) {
+        if (r < 1 || r >= mengen_tabelle_->zeilen()) return;
+        // A unit chosen or an amount typed and not yet left counts for the entries.
+        eingaben_uebernehmen();
+        QMenu* menue = new QMenu(this);
+        menue->setObjectName(rastermenue_name);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The check mark shows the row that the calculation starts from.
+        QAction* gegeben = menuepunkt(menue, "gegeben_punkt", QStringLiteral("Von dieser Verbindung ausgehen"),
+                                      kann_gegeben_sein(*mengen_tabelle_, r), [this, r] {
+                                          zustand_.gefunden = r;
+                                          neu_berechnen();
+                                      });
+        gegeben->setCheckable(true);
+        gegeben->setChecked(zustand_.gefunden == r);
+
+        const std::vector<int> ziele = zeilen_mit_anderer_einheit(zustand_, r);
+        const int einheit = einheit_index(zustand_.zeilen[static_cast<std::size_t>(r - 1)].einheit);
+        menuepunkt(menue, "einheit_punkt", QStringLiteral("Einheit auf alle berechneten Zeilen übertragen"),
+                   !ziele.empty(), [this, ziele, einheit] {
+                       for (int ziel : ziele)
+                           modell_->setData(mengen_tabelle_->zellindex(ziel, spalte_einheit), einheit,
+                                            Qt::EditRole);
+                       neu_berechnen();
+                   });
+
+        menue->addSeparator();
+        // A point in a formula is no decimal separator: the formula is copied as it is.
+        const QString text = ohne_randblanks(modell_->zelltext(r, c));
+        const QString wert = c == spalte_formel ? text : sitzung_.kopiertext_wandeln(text);
+        menuepunkt(menue, "wert_punkt", QStringLiteral("Wert kopieren"), !wert.isEmpty(),
+                   [wert] { zwischenablage_setzen(wert); });
+        menuepunkt(menue, "zeile_punkt", QStringLiteral("Zeile kopieren"), true,
+                   [this, r] { zwischenablage_setzen(kopierzeile(sitzung_, modell_->zeile(r))); });
+        menue->popup(ort);
+    };
+    mengen_tabelle_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mengen_tabelle_, &QWidget::customContextMenuRequested, this,
+            [this, menue_zeigen](const QPoint& stelle) {
+                // Beside the cells the index is invalid, which gives grid row 0 and no menu.
+                const QModelIndex zelle = mengen_tabelle_->indexAt(stelle);
+                const int r = mengen_tabelle_->gitterzeile(zelle.row());
+                const int c = mengen_tabelle_->gitterspalte(zelle.column());
+                const QPoint ort = mengen_tabelle_->viewport()->mapToGlobal(stelle);
+                ereignis([menue_zeigen, r, c, ort] { menue_zeigen(r, c, ort); });
+            });
+    // The formulas are the view's header column, which reports its own clicks.
+    QHeaderView* formeln = mengen_tabelle_->verticalHeader();
+    formeln->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(formeln, &QWidget::customContextMenuRequested, this,
+            [this, formeln, menue_zeigen](const QPoint& stelle) {
+                const int r = mengen_tabelle_->gitterzeile(formeln->logicalIndexAt(stelle));
+                const QPoint ort = formeln->viewport()->mapToGlobal(stelle);
+                ereignis([menue_zeigen, r, ort] { menue_zeigen(r, spalte_formel, ort); });
+            });
 }
 
 void tmengenuebersicht_fenster::bedingungen_aufbauen() {
@@ -332,8 +428,8 @@
 // grid row 2 sets `gefunden` to 2. An empty cell leaves the given row as it was.
 void tmengenuebersicht_fenster::eingabe_bestaetigt() {
     const int r = mengen_tabelle_->aktuelle_zeile();
-    if (mengen_tabelle_->aktuelle_spalte() != spalte_menge || r < 1 || r >= mengen_tabelle_->zeilen()) return;
-    if (!mengen_tabelle_->zelltext(r, spalte_menge).isEmpty()) zustand_.gefunden = r;
+    if (mengen_tabelle_->aktuelle_spalte() == spalte_menge && kann_gegeben_sein(*mengen_tabelle_, r))
+        zustand_.gefunden = r;
 }
 
 bool tmengenuebersicht_fenster::eventFilter(QObject* objekt, QEvent* e) {
@@ -355,7 +451,18 @@
         // Enter on the grid is handled through `ereignis`, not at once.
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) ereignis([this] { eingabe_bestaetigt(); });
     }
-    // All events except a Tab in the selector go on to the dialog's own filtering.
+    if (objekt == mengen_tabelle_ && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current cell, wherever the event places the menu.
+        const QModelIndex zelle = mengen_tabelle_->currentIndex();
+        if (zelle.isValid()) {
+            mengen_tabelle_->scrollTo(zelle);
+            emit mengen_tabelle_->customContextMenuRequested(mengen_tabelle_->visualRect(zelle).center());
+        }
+        return true;
+    }
+    // All events except a Tab in the selector and the grid's menu key go on to the dialog's own
+    // filtering.
     return QDialog::eventFilter(objekt, e);
 }
 
@@ -522,7 +629,11 @@
 }
 
 void tmengenuebersicht_fenster::hideEvent(QHideEvent* ereignis) {
-    // Hiding stops the polling and closes the selector, so neither acts on a hidden window.
+    // Hiding stops the polling and closes the grid's menu and the selector, so none of them acts on
+    // a hidden window.
+    const QList<QMenu*> menues = findChildren<QMenu*>(rastermenue_name);
+    for (QMenu* menue : menues)
+        menue->close();
     gasgruppe_takt_->stop();
     einheit_wahl_->hide();
     QDialog::hideEvent(ereignis);
